Openable, ReadRevision and ReadUuid each spell out for themselves how to read the first few bytes of a small repository file: opening without blocking, closing, and keeping a raw buffer and a signed byte count in step. ReadRevision and ReadUuid also repeat the same regular-file check. Reading the start of db/fs-type, db/current and db/uuid should be described in one place, so that the three functions hold only what they make of the text. Every result they give today has to stay the same, including -1, the empty string and the existing error message.

Three functions here need the start of a tiny file, and each has its own copy of the work. ReadRevision and ReadUuid are nearly identical at the top: open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, give up on a negative descriptor, fstat, read only when S_ISREG holds, close. Openable has a looser variant for db/fs-type, with the same open flags, a conditional read and a conditional close, but no fstat, because the loop above it has already refused anything that is not a regular file. A rule such as "open without blocking" therefore has to be kept right in three places.

The copies also share an awkward result: a char array of a fixed size beside a signed count, where -1 means failure. Openable needs a zeroed array and sizeof type - 1 to keep strncmp safe, ReadRevision needs a signed index to compare with got, and ReadUuid has to rebuild a string from the array at its end. None of the three treats a failed read differently from an empty file. Openable refuses both, ReadRevision returns -1 for both because i stays 0, and ReadUuid returns "" for both because got is below 36.

That decides the shape of the shared piece. ReadStart takes a path and a maximum and returns a std::string holding what one read gave, or "" when the file cannot be opened, is not a regular file or cannot be read. The alternative is to fill a caller's buffer and return ssize_t, which would remove the repeated system calls but leave every caller with the array, the count and the sentinel. Since no caller needs to tell failure from emptiness, the string loses nothing and the callers become shorter. It allocates for the longer reads, which is negligible next to opening a file.

In Openable the type check becomes two compare calls on the returned string. Five bytes are enough, because the longer accepted prefix is "fsfs\n" and the shorter is "fsx\n"; the seven bytes read today are never examined past the fifth. For a file holding "fsfs\n", the present code reads 5 bytes and strncmp matches, and the new code gets the same 5 bytes and compare returns 0. For "bdb\n", both versions fall through to the "is not an FSFS or FSX repository" error. An empty string is safe too, since compare at position 0 is valid on it and reports a difference. The fstat in ReadStart repeats what the loop has just established, at the price of one cheap call.

ReadRevision keeps its limit of 32 bytes and its digit loop; only the index becomes size_t, to match text.size(). With "12\n" in db/current, got is 3 today, the loop stops at i equal to 2 and the result is 12; in the new code text.size() is 3 and the rest follows identically. With no such file, today's early return gives -1, while the new code gets an empty string, leaves i at 0 and reaches the same -1 through the final condition.

ReadUuid needs more care at its last line. Once text is a std::string, std::string(text, 36) still compiles but means the substring starting at position 36, which would be just the newline or nothing. It has to become text.substr(0, 36). The length test keeps its meaning: 36 bytes without a line end are accepted, 37 bytes must end in '\n', and anything shorter, a missing file included, gives "".

Callers are unaffected, because the signatures and the failure values do not move. The jobs code and the rename action both take ReadUuid's string directly, and several tasks compare or display what ReadRevision returns, so those values are the contract to protect.

A test should pin down the boundaries where the string and the buffer could differ: db/uuid with exactly 36 characters, with a trailing newline, and with some other 37th character; db/current that is empty, missing, a directory, or holds ten and eleven digits; and db/fs-type holding "fsfs\n", "fsx\n" and "fsfs" without its newline, which is refused both today and afterwards. The UUID case should compare the whole returned text, not merely check that it is non-empty, since that catches the constructor mistake.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// The first bytes, at most `most`, of the plain file at `path`; "" when
+// it cannot be read or is not a plain file.  Never waits on a FIFO.
+std::string ReadStart(const std::string& path, size_t most) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text(most, '\0');
+  struct stat st;
+  ssize_t got = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read(fd, &text[0], most) : -1;
+  close(fd);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
 // The files every open of a repository reads first.  The library is
 // given only an FSFS or FSX repository (opening a Berkeley DB one writes
 // its environment) whose files here are plain and small; the rest it
@@ -57,11 +70,8 @@
     if (stat((path + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096)
       return STATUS_ERROR(kFailed, "%s%s is not a plain small file.", path.c_str(), file);
   }
-  char type[8] = {0};
-  int fd = open((path + "/db/fs-type").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ssize_t got = fd >= 0 ? read(fd, type, sizeof type - 1) : -1;
-  if (fd >= 0) close(fd);
-  if (got < 0 || (strncmp(type, "fsfs\n", 5) != 0 && strncmp(type, "fsx\n", 4) != 0))
+  const std::string type = ReadStart(path + "/db/fs-type", 5);
+  if (type.compare(0, 5, "fsfs\n") != 0 && type.compare(0, 4, "fsx\n") != 0)
     return STATUS_ERROR(kFailed, "%s is not an FSFS or FSX repository.", path.c_str());
   return SVNStatus();
 }
@@ -321,39 +331,28 @@
 }
 
 long ReadRevision(const std::string& path) {
-  // Never waits on a FIFO, never reads more than the number's line.
-  int fd = open((path + "/db/current").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char text[32];
-  struct stat st;
-  ssize_t got = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read(fd, text, sizeof text) : -1;
-  close(fd);
+  const std::string text = ReadStart(path + "/db/current", 32);
   // FSFS writes "N\n" (older formats "N NODE COPY\n"); Subversion takes
   // the leading number, of at most ten digits and below 2^31, whatever
   // follows it.
   long rev = 0;
-  ssize_t i = 0;
-  for (; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     rev = i < 10 ? rev * 10 + (text[i] - '0') : rev;
   return i > 0 && i <= 10 && rev <= 2147483647 ? rev : -1;
 }
 
 std::string ReadUuid(const std::string& path) {
-  int fd = open((path + "/db/uuid").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "";
-  char text[37];
-  struct stat st;
-  ssize_t got = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read(fd, text, sizeof text) : -1;
-  close(fd);
+  const std::string text = ReadStart(path + "/db/uuid", 37);
   // 8-4-4-4-12 hex digits, then the end of the line or of the file.
-  if (got < 36 || (got == 37 && text[36] != '\n')) return "";
+  if (text.size() < 36 || (text.size() == 37 && text[36] != '\n')) return "";
   for (int i = 0; i < 36; ++i) {
     const char c = text[i];
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
       return "";
   }
-  return std::string(text, 36);
+  return text.substr(0, 36);
 }
 
 namespace {
